The tests for what arranging reads from a set only work on hand-made sets with exactly one section lane. So nothing pins which lane is read when other lanes or a second section lane are present, what a set without a section lane gives, or that the song end can be read from a valid set file. Please cover these rules, along with where the last section ends when no locator is named SONG END, and a few more cases of renamed sections, click loop names and click loop titles. Every existing check must stay.

The helper `readerSet` decides what these tests can express. At present it writes one `MidiTrack` with the fixed name "SECTIONS +CC", and its second parameter only fills that track with clips. When a test passes locators alone, the track is still written, just empty. No test that goes through this helper can describe a set with a second lane, a lane of another name, or no section lane at all.

That matters because the contract of `readSongMap` is about choosing a lane: it takes the first "SECTIONS +CC" track and makes one section per clip, in start order. A reading that took the last matching track, or merged the clips of two tracks, would satisfy the present hand-made case just as well. Built songs carry other lanes next to the section lane, so passing over them is everyday behaviour and deserves a small direct case.

The second gap is the pair of overloads that take a path. `readSongEnd` with a path is checked only for a missing file, where the answer is 0. An overload that always returned 0 would therefore pass. `readSongMap` with a path does have a good file to read, the built song's, but none of the small hand-made layouts goes through a file.

I first consider leaving `readerSet` alone and adding a second helper for sets with several lanes. That would duplicate the long strings of nested elements, and the two copies could drift apart. It is simpler to let the one helper take a list of lanes, each with a name and its clips, and write one track per lane in the order given. The list defaults to empty, so the song end cases can keep passing only locators.

This changes what a call with locators alone means: the set then has no track instead of an empty section lane. The song end cases are unaffected, since `readSongEnd` is defined by the locators only. The check labelled "a lane without clips" does depend on the empty track, so it has to ask for a section lane with no clips explicitly. The old call, with its new meaning, becomes the check for a set that has no section lane.

The type for a list of beats and names is now needed for locators, for lane clips and for the case tables, so I give it the alias `NamedBeats` and use it in `SongEndCase` too. The lane name becomes the constant `kSectionLaneName`, because the tables repeat it and a typing slip there would quietly turn a case into a set without a section lane. Since the file then uses strings, pairs and vectors in its own declarations, I include their headers directly.

The existing map test becomes the first row of a parameterised table, the form that the song end and section name tests already use. Its values stay as they are: clips given as B at 16, A at 0, C {x} at 48 and After at 96, with the song end at 80, still have to give A from 0 to 16 with 4 bars, and After from 96 to 80 with 0 bars. The explanation of those numbers moves to the row, because that is where a reader needs it.

The row with two section lanes is the most telling one. The first lane has A at 0 and B at 8, the second has X at 0 and Y at 4, and SONG END is at 24. The present helper cannot build this set at all. With the new one, the expected map is A from 0 to 8 in bar 1 with 2 bars, then B from 8 to 24 in bar 3 with 4 bars. Taking the second lane would give X and Y, and merging would give four sections, so either mistake fails the comparison.

The other rows are small on purpose. One has no SONG END, only an Outro locator at 32, so B at 16 has to end at 32 with 4 bars. One puts a "+GUIDE" lane with a clip at 8 before the section lane, and that clip must not split A, which runs from 0 to 16. One starts its only section at beat 8, which is bar 3 in 4/4, so a reading that numbered bars from the first section instead of from the start of the set would be caught.

Each row also expects the default `BarMap`, because these sets hold no time signature automation and the bar map is then 4/4 from beat 0. I do not add a meter change to the hand-made sets. That would mean writing Live's automation elements by hand, and the built song already checks a change to 3/4 at beat 44.

For files, every row runs a second test that writes the set with `ALSDocument::write` into a `TempDir` and reads it back through the path overloads. The map reading has to equal the one from the open set, and `readSongEnd` has to equal the row's own number. With the two-lane row, an overload that returned 0 would now fail against 24. Each case gets its own temporary folder, so no case can read another's file. The built song gets the same treatment with one extra line, and the broken file is now read through `readSongEnd` as well as `readSongMap`.

For section names, the present rows show braces kept after a blank, but not where the kept part starts. The rule is that everything from the map name's first "{" is kept, trimmed, after one blank. So "Chorus{blue}" renamed to "Hook" gives "Hook {blue}", and "Verse {a} x {b} " gives "Hook {a} x {b}". A flag before the braces belongs to the old name and goes with it, so "Chorus +LOOP {blue}" gives "Hook {blue}", and "Chorus +LOOP" gives plain "Hook".

For click loops, the present fallback check uses "{+>}", and I add the name that is empty from the start, which must also give "LOOP". The name "+ Vamp>Out {" pins the order of the steps: removing the special characters leaves " VampOut ", and only trimming after that gives "VampOut". For titles, I add a negative tempo, which is as unknown as 0, and two titles where the tempo is missing but the meter is known. "Am" with tempo 0 and 3/4 has to give "{Click loop / Key: Am / Time: 3/4}", without a stray separator.

I leave out inputs whose result the contract does not settle, such as a key made only of blanks, or a section that starts after beat 0 in a set without any locators. Pinning those would turn a guess into a rule. The tests should fix only what the readers promise, and the new rows do that without touching the readers themselves.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace selvy::arrange {
 
@@ -18,23 +21,36 @@
 
 namespace {
 
-/// A set with these locators and, when given, a "SECTIONS +CC" lane of MIDI clips (start, name).
-ALSDocument readerSet(const std::vector<std::pair<double, std::string>>& locators,
-                      const std::vector<std::pair<double, std::string>>& sectionClips = {})
-{
-    // The section lane is written even when no clips are given; it is then empty. Names are
-    // inserted unescaped, so the cases must avoid markup characters.
+/// Names at beats: the locators of a set, or the clips of a lane.
+using NamedBeats = std::vector<std::pair<double, std::string>>;
+
+/// One MIDI track of a set: its name and its clips.
+struct ReaderLane {
+    std::string name;
+    NamedBeats clips;
+};
+
+constexpr const char* kSectionLaneName = "SECTIONS +CC";
+
+/// A set with these locators and one MIDI track per lane, in the order given.
+ALSDocument readerSet(const NamedBeats& locators, const std::vector<ReaderLane>& lanes = {})
+{
+    // Names are inserted unescaped, so the cases must avoid markup characters.
     std::ostringstream xml;
     xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Ableton><LiveSet><Tracks>";
-    xml << "<MidiTrack Id=\"1\"><Name><EffectiveName Value=\"SECTIONS +CC\" /></Name><DeviceChain><MainSequencer><ClipTimeable>"
-           "<ArrangerAutomation><Events>";
+    int trackId = 1;
+    for (const ReaderLane& lane : lanes) {
+        xml << "<MidiTrack Id=\"" << trackId++ << "\"><Name><EffectiveName Value=\"" << lane.name
+            << "\" /></Name><DeviceChain><MainSequencer><ClipTimeable><ArrangerAutomation><Events>";
+        int clipId = 0;
+        for (const auto& [beat, name] : lane.clips)
+            xml << "<MidiClip Id=\"" << clipId++ << "\" Time=\"" << beat << "\"><CurrentStart Value=\"" << beat
+                << "\" /><Name Value=\"" << name << "\" /></MidiClip>";
+        xml << "</Events></ArrangerAutomation></ClipTimeable></MainSequencer></DeviceChain></MidiTrack>";
+    }
+    xml << "</Tracks><Locators><Locators>";
+    // The clips of each lane and the locators are numbered separately, each from 0.
     int id = 0;
-    for (const auto& [beat, name] : sectionClips)
-        xml << "<MidiClip Id=\"" << id++ << "\" Time=\"" << beat << "\"><CurrentStart Value=\"" << beat << "\" /><Name Value=\""
-            << name << "\" /></MidiClip>";
-    xml << "</Events></ArrangerAutomation></ClipTimeable></MainSequencer></DeviceChain></MidiTrack></Tracks><Locators><Locators>";
-    // Clips and locators are numbered separately, each from 0.
-    id = 0;
     for (const auto& [beat, name] : locators)
         xml << "<Locator Id=\"" << id++ << "\"><Time Value=\"" << beat << "\" /><Name Value=\"" << name << "\" /></Locator>";
     xml << "</Locators></Locators></LiveSet></Ableton>";
@@ -43,7 +59,7 @@
 
 struct SongEndCase {
     std::string label;
-    std::vector<std::pair<double, std::string>> locators;
+    NamedBeats locators;
     double expected = 0;
 };
 
@@ -65,6 +81,47 @@
 
 class SongEndReading : public ::testing::TestWithParam<SongEndCase> {};
 
+struct MapCase {
+    std::string label;
+    NamedBeats locators;
+    std::vector<ReaderLane> lanes;
+    double songEnd = 0;
+    std::vector<songcard::MapSection> expected;
+};
+
+void PrintTo(const MapCase& value, std::ostream* out) { *out << value.label; }
+
+const MapCase kMapCases[] = {
+    // The map comes out sorted by start. A section ends where the next one starts, so C runs to 96
+    // although the song ends at 80; only the last takes the song end. In 4/4 the first has
+    // 16 / 4 = 4 bars, so the second starts at bar 5. The last would span -16 beats, and its bar
+    // count is held at 0, never fewer. Clips without a colour give -1.
+    {"clips out of order and one after the song end",
+     {{0, "Intro"}, {80, "SONG END"}},
+     {{kSectionLaneName, {{16, "B"}, {0, "A"}, {48, "C {x}"}, {96, "After"}}}},
+     80,
+     {{"A", 0, 16, 1, 4, -1}, {"B", 16, 48, 5, 8, -1}, {"C {x}", 48, 96, 13, 12, -1}, {"After", 96, 80, 25, 0, -1}}},
+    {"the latest locator ends the last section",
+     {{0, "Intro"}, {32, "Outro"}},
+     {{kSectionLaneName, {{0, "A"}, {16, "B"}}}},
+     32,
+     {{"A", 0, 16, 1, 4, -1}, {"B", 16, 32, 5, 4, -1}}},
+    {"a lane of another name is passed over",
+     {{16, "SONG END"}},
+     {{"+GUIDE", {{8, "VERSE"}}}, {kSectionLaneName, {{0, "A"}}}},
+     16,
+     {{"A", 0, 16, 1, 4, -1}}},
+    {"the first of two section lanes counts",
+     {{24, "SONG END"}},
+     {{kSectionLaneName, {{0, "A"}, {8, "B"}}}, {kSectionLaneName, {{0, "X"}, {4, "Y"}}}},
+     24,
+     {{"A", 0, 8, 1, 2, -1}, {"B", 8, 24, 3, 4, -1}}},
+    // Bars count from the start of the set, not from the first section.
+    {"a first section after beat 0", {{24, "SONG END"}}, {{kSectionLaneName, {{8, "A"}}}}, 24, {{"A", 8, 24, 3, 4, -1}}},
+};
+
+class SectionLaneMaps : public ::testing::TestWithParam<MapCase> {};
+
 }  // namespace
 
 TEST_P(SongEndReading, FindsTheSongEnd)
@@ -76,22 +133,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SongEndReading, ::testing::ValuesIn(kSongEndCases), test::LabelName{});
 
-TEST(SongReaders, ReadsTheMapFromTheSectionLane)
-{
-    // The clips are out of order on purpose of the check: the map must come out sorted by start.
-    const ALSDocument set = readerSet({{0, "Intro"}, {80, "SONG END"}}, {{16, "B"}, {0, "A"}, {48, "C {x}"}, {96, "After"}});
+TEST_P(SectionLaneMaps, LayOutTheSections)
+{
+    const ALSDocument set = readerSet(GetParam().locators, GetParam().lanes);
     const SongMapReading reading = readSongMap(set.root());
-    EXPECT_EQ(reading.songEnd, 80);
-    // A section ends where the next one starts, so C runs to 96 although the song ends at 80; only
-    // the last takes the song end. In 4/4 the first has 16 / 4 = 4 bars, so the second starts at
-    // bar 5. The last would span -16 beats, and its bar count is held at 0. Clips without a colour
-    // give -1.
-    EXPECT_EQ(reading.map, (std::vector<songcard::MapSection>{{"A", 0, 16, 1, 4, -1},
-                                                              {"B", 16, 48, 5, 8, -1},
-                                                              {"C {x}", 48, 96, 13, 12, -1},
-                                                              {"After", 96, 80, 25, 0, -1}}))
-        << "a section after the song end has no bars, never fewer";
-}
+    EXPECT_EQ(reading.songEnd, GetParam().songEnd);
+    EXPECT_EQ(reading.map, GetParam().expected);
+    EXPECT_EQ(reading.barMap, BarMap()) << "4/4 without time signature automation";
+}
+
+TEST_P(SectionLaneMaps, ReadTheSameFromASetFile)
+{
+    test::TempDir dir;
+    const ALSDocument set = readerSet(GetParam().locators, GetParam().lanes);
+    set.write(dir / "written.als");
+    EXPECT_EQ(readSongMap(dir / "written.als"), readSongMap(set.root()));
+    EXPECT_EQ(readSongEnd(dir / "written.als"), GetParam().songEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SectionLaneMaps, ::testing::ValuesIn(kMapCases), test::LabelName{});
 
 // The overloads that take a path report an unreadable or missing file as an empty reading or 0 and
 // do not throw.
@@ -102,7 +162,9 @@
     EXPECT_EQ(readSongMap(dir / "broken.als"), SongMapReading{});
     EXPECT_EQ(readSongMap(dir / "missing.als"), SongMapReading{});
     EXPECT_EQ(readSongEnd(dir / "missing.als"), 0);
-    EXPECT_TRUE(readSongMap(readerSet({{0, "Intro"}}).root()).map.empty()) << "a lane without clips";
+    EXPECT_EQ(readSongEnd(dir / "broken.als"), 0);
+    EXPECT_TRUE(readSongMap(readerSet({{0, "Intro"}}, {{kSectionLaneName, {}}}).root()).map.empty()) << "a lane without clips";
+    EXPECT_TRUE(readSongMap(readerSet({{0, "Intro"}}).root()).map.empty()) << "no section lane";
 }
 
 TEST(SongReaders, ReadsTheBuiltSongsMap)
@@ -110,6 +172,7 @@
     const test::ArrangeSong& song = test::arrangeSong();
     const SongMapReading reading = readSongMap(song.set);
     EXPECT_EQ(reading.songEnd, test::ArrangeSong::songEnd);
+    EXPECT_EQ(readSongEnd(song.set), test::ArrangeSong::songEnd);
     std::vector<songcard::MapSection> expected = test::ArrangeSong::expectedMap();
     // The fixture's map carries colours, but the reading is expected to give -1, so they are
     // cleared before the comparison.
@@ -138,6 +201,10 @@
     {"blank keeps the map name untrimmed", " Chorus {x} ", " \t ", " Chorus {x} "},
     {"no braces", "Chorus", "Hook", "Hook"},
     {"empty rename", "Chorus", "", "Chorus"},
+    {"braces right after the name", "Chorus{blue}", "Hook", "Hook {blue}"},
+    {"kept from the first of two braces", "Verse {a} x {b} ", "Hook", "Hook {a} x {b}"},
+    {"a flag before the braces goes", "Chorus +LOOP {blue}", "Hook", "Hook {blue}"},
+    {"a flag without braces goes", "Chorus +LOOP", "Hook", "Hook"},
 };
 
 class SectionNames : public ::testing::TestWithParam<NameCase> {};
@@ -164,6 +231,11 @@
     // Nothing is left of this name once its special characters are gone, so the fallback LOOP is
     // used.
     EXPECT_EQ(loop.safeClickLoopName(), "LOOP");
+    loop.clickLoopName = "";
+    EXPECT_EQ(loop.safeClickLoopName(), "LOOP") << "no name to begin with";
+    loop.clickLoopName = "+ Vamp>Out {";
+    // The blanks that the removed characters leave at the ends are trimmed too.
+    EXPECT_EQ(loop.safeClickLoopName(), "VampOut");
 }
 
 TEST(SectionNames, ClickLoopTitlesShowWhatIsKnown)
@@ -172,6 +244,10 @@
     // A tempo of 0 counts as unknown, just like an empty optional, and its part is left out.
     EXPECT_EQ(clickLoopTitleSuffix("", 0.0, std::nullopt), "{Click loop}");
     EXPECT_EQ(clickLoopTitleSuffix("", std::nullopt, std::nullopt), "{Click loop}");
+    EXPECT_EQ(clickLoopTitleSuffix("", -10.0, std::nullopt), "{Click loop}") << "nor is a tempo below 0 known";
+    // An unknown tempo leaves no gap between the parts around it.
+    EXPECT_EQ(clickLoopTitleSuffix("Am", 0.0, TimeSignature{3, 4}), "{Click loop / Key: Am / Time: 3/4}");
+    EXPECT_EQ(clickLoopTitleSuffix("", std::nullopt, TimeSignature{3, 4}), "{Click loop / Time: 3/4}");
     // Known parts always come in the order key, tempo, time. The key is trimmed, and the tempo
     // shows at most two decimals without trailing zeros, as in 120 and 92.5.
     EXPECT_EQ(clickLoopTitleSuffix(" E ", 92.5, TimeSignature{6, 8}), "{Click loop / Key: E / Tempo: 92.5 BPM / Time: 6/8}");
